On the board's toolbar the period can be changed with the calendar only one date at a time, and each picked date starts its own read. Moving the board from last month to this one therefore reads it once for a half-changed period. Please let the user choose a common period in one step: today, this week, the last 30 days, this month or the previous month. One choice should fill both date fields and start a single read. The period currently in force should be recognisable among the choices, and choosing should be unavailable while the board is loading or writing.

The toolbar has two date fields, "De" and "Até", and each has its own calendar button. In pick(), a chosen date goes into the query for one side only, according to the `from` flag, then the field is refreshed and a read begins. Nothing here treats the two dates as one value, although the board is always read for a pair of them.

That makes an ordinary task clumsy. Suppose that today is 2024-03-13 and that the fields hold 2024-02-01 and 2024-02-29. To see March with the calendar, the user picks 2024-03-01 in "De", and a read starts at once with "Até" still at 2024-02-29. That period ends before it begins. The query's readFields() throws a sentence when the period is not one, so this intermediate read probably ends in an error message before the user has reached the second field.

Picking "Até" first avoids the reversed period when moving forward, but it still costs two dialogs and two reads, and the first read is for a two-month span that nobody asked for. Moving backward has the same trap with the order swapped. Typing both dates is possible too, but the user then has to work out the last day of the month. What is missing is a control that changes both ends together.

I add a "Período" button with a menu of five entries: "Hoje", "Esta semana", "Últimos 30 dias", "Este mês" and "Mês anterior". Each entry writes both dates into the query, calls sync() so that the fields show them, and then starts load() once through TaskRunner. The order matters, because load() takes its fields from the query as it begins, which is also why the existing handlers set the query first.

I considered delaying the read after a calendar pick until the second date is also chosen. That would change what a pick does today, and it would leave a user who wants to move only one end waiting for a read that does not come. I also considered moving the other date automatically when a pick reverses the period, but that guesses at the user's intention and overwrites a date that was set deliberately. A separate menu leaves both calendar buttons with their present behaviour.

The entries come from a small table of labels and functions, where each function turns today's date into a first and a last day. I compute the dates when an entry is triggered and not when the toolbar is built. A board may well stay open overnight, and "Hoje" calculated in the constructor would then mean yesterday. Today's date comes from Clock::now(), the source that pick() already uses for its starting date and one that a test can replace.

With 2024-03-13, a Wednesday, the arithmetic gives these results. "Hoje" is 2024-03-13 on both sides. "Esta semana" runs from Monday 2024-03-11 to Sunday 2024-03-17, because dayOfWeek() is 3 and the start is therefore two days earlier. "Últimos 30 dias" starts 29 days earlier, on 2024-02-13, so that today counts as the thirtieth day. "Este mês" is 2024-03-01 to 2024-03-31, and "Mês anterior" is 2024-02-01 to 2024-02-29.

In the February to March example, the new menu needs one choice. "Este mês" puts 2024-03-01 and 2024-03-31 into the query before any read, so the reversed pair never exists. Month ends are found by going to the first day of the following month and stepping back one day, which takes care of leap years and of 30-day months. Year boundaries work as well: on 2024-01-10, "Mês anterior" gives 2023-12-01 to 2023-12-31, because addMonths() carries into the year.

The menu also has to show which period is in force. Just before it opens, each entry calculates its own period and is ticked when both dates in the query match it. I compare parsed dates rather than strings, because the query keeps typed text as it stands, possibly with spaces around it. Half-typed text such as "2024-0" parses to an invalid date, so it matches no entry. A period that fits none of the five simply leaves them all unticked.

Two entries can describe the same period. On 2024-04-30, both "Últimos 30 dias" and "Este mês" mean 2024-04-01 to 2024-04-30, and both are then ticked. I accept that, because both statements are true, and an exclusive group would have to pick one arbitrarily. Triggering a checkable action flips its tick, but this does no harm because the ticks are calculated again the next time the menu opens. Choosing an entry that is already ticked reads the board again for the same period.

The conversion between dates and text now has three users: the calendar, the menu entries and the ticks. I therefore put formatting and parsing into two small helpers and let pick() use them. The format stays yyyy-MM-dd and the parse is still the trimmed ISO one, so 5 March 2024 is still stored as "2024-03-05" and blank text still opens the calendar on today. What the query receives from a calendar pick does not change.

sync() already disables the template list while the state is loading or busy, and the new button follows the same `working` flag. No member of the class holds the button, so sync() finds it by object name. The constructor creates it before its own call to sync(), so the lookup has something to find from the first call on. If a read starts while the menu is already open, an entry can still be clicked until sync() disables the button and with it the menu, which is its child, and that is harmless because the state numbers its reads and applies only the newest.

The button must sit directly in the toolbar and not inside a date box. The constructor finds each calendar button by looking for the QToolButton in its field's parent, and the comment there warns that a second tool button in the box would break the lookup by type. Placed after the "Até" box and before the stretch, the new button stays out of that search. It makes the bar somewhat wider, so it still has to be checked that the bar fits in the narrowest window the screen supports.

A test should fix the clock at 2024-03-13, trigger each entry and compare both query dates and both fields with the values above, and it should check that one trigger starts exactly one read. A January date should cover the step into the previous year. Opening the menu with a matching period, with a matching one that has spaces around the text and with half-typed text pins down the ticks, and calling sync() during a read and after it pins down the button's enabled state. Moving the clock to the next day between two triggers of "Hoje" confirms that the date is not frozen when the toolbar is built.

@@ -3,7 +3,9 @@
  * picked date is put into the query first and then load() is started, because load() takes its
  * fields from the query as it begins. Typed dates only update the query, and the read waits for
  * Enter. sync() copies the query back into the controls without starting another read. Both date
- * fields share dateField() and pick(), told apart by the `from` flag.
+ * fields share dateField() and pick(), told apart by the `from` flag. The period menu writes both
+ * dates into the query before its load(), so the board is read once and never for a half-changed
+ * period.
  */
 #include "repair/board/kanban_screen_toolbar.h"
 
@@ -14,16 +16,80 @@
 #include "platform/ui/wheel_guard.h"
 #include "repair/board/kanban_screen_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The constructor names the period button and sync() finds it by that name.
+QString periodButtonName()
+{
+    return QStringLiteral("kanbanPeriod");
+}
+
+// The form in which a chosen date is put into the query; isoDate() reads it back.
+QString isoText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An invalid date for blank or half-typed text.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The first and the last day of a period.
+struct BoardPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu. Its days are worked out from the date at the moment of use, as a
+// board may stay open past midnight.
+struct PeriodPreset
+{
+    QString label;
+    BoardPeriod (*on)(const QDate &today);
+};
+
+BoardPeriod monthFrom(const QDate &firstOfMonth)
+{
+    return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+}
+
+QList<PeriodPreset> periodPresets()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &today) { return BoardPeriod{today, today}; }},
+        // Monday to Sunday.
+        {QStringLiteral("Esta semana"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return BoardPeriod{monday, monday.addDays(6)};
+         }},
+        // Today is the thirtieth day.
+        {QStringLiteral("Últimos 30 dias"),
+         [](const QDate &today) { return BoardPeriod{today.addDays(-29), today}; }},
+        {QStringLiteral("Este mês"),
+         [](const QDate &today) { return monthFrom(QDate(today.year(), today.month(), 1)); }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &today) { return monthFrom(QDate(today.year(), today.month(), 1).addMonths(-1)); }},
+    };
+}
+
+} // namespace
 
 KanbanScreenToolbar::KanbanScreenToolbar(KanbanScreenState *state, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +122,35 @@
         TaskRunner::run(this, m_state->load());
     });
 
+    auto *period = new QToolButton(this);
+    period->setObjectName(periodButtonName());
+    period->setText(QStringLiteral("Período"));
+    period->setToolTip(QStringLiteral("Escolher período"));
+    period->setAutoRaise(true);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    const QList<PeriodPreset> presets = periodPresets();
+    for (const PeriodPreset &preset : presets) {
+        QAction *action = periodMenu->addAction(preset.label);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, on = preset.on] {
+            const BoardPeriod chosen = on(Clock::now().date());
+            m_state->query().setFromDate(isoText(chosen.from));
+            m_state->query().setToDate(isoText(chosen.to));
+            // Both fields show the period before the read begins.
+            sync();
+            TaskRunner::run(this, m_state->load());
+        });
+        // The tick follows the query, whichever way its dates were set. Two entries may mean the
+        // same days, and then both are ticked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, on = preset.on] {
+            const BoardPeriod own = on(Clock::now().date());
+            action->setChecked(isoDate(m_state->query().fromDate()) == own.from
+                               && isoDate(m_state->query().toDate()) == own.to);
+        });
+    }
+    period->setMenu(periodMenu);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -66,6 +161,7 @@
     // and sync().
     layout->addWidget(dateField(QStringLiteral("De"), QStringLiteral("kanbanFromDate"), m_from, true));
     layout->addWidget(dateField(QStringLiteral("Até"), QStringLiteral("kanbanToDate"), m_to, false));
+    layout->addWidget(period);
     layout->addStretch(1);
     // Each date box holds a single QToolButton, so searching by type finds the right one. A second
     // tool button in the box would need a search by name.
@@ -122,7 +218,7 @@
 {
     QPointer<KanbanScreenToolbar> self(this);
     // Blank or half-typed text parses to an invalid date, and the picker then opens on today.
-    const QDate typed = QDate::fromString((from ? m_from : m_to)->text().trimmed(), Qt::ISODate);
+    const QDate typed = isoDate((from ? m_from : m_to)->text());
     const QDate initial = typed.isValid() ? typed : Clock::now().date();
     // pickDate moves a start outside the range into it.
     const std::optional<QDate> chosen = co_await pickDate(this, initial, firstDay(), lastDay());
@@ -133,7 +229,7 @@
     }
     // The same form the ISO parse above accepts, so 5 March 2024 is stored as "2024-03-05" and
     // read back when the picker next opens.
-    const QString text = chosen->toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text = isoText(*chosen);
     from ? m_state->query().setFromDate(text) : m_state->query().setToDate(text);
     // Puts the picked date in the field before the read begins. No member is used after the wait
     // that follows, so no further test of `self` is needed.
@@ -164,6 +260,8 @@
     m_template->setInitialValue(templateCode.isEmpty() ? QVariant() : QVariant(templateCode));
     const bool working = m_state->loading() || m_state->busy();
     m_template->setEnabled(!working);
+    // The constructor makes the button before its first sync(), so it is always found.
+    findChild<QToolButton *>(periodButtonName())->setEnabled(!working);
     // Without the blocker, setChecked() on a differing value would raise toggled() and start a
     // read from inside sync().
     const QSignalBlocker blocker(m_openOnly);
